TCastCache keeps its answers in a table of fixed size and falls back to the plain cast once the table is full, but no test fills it. A mistake there would show only in a program with very many classes. Please cover a full table: classes that hold the wanted part and classes that lack it should be answered correctly, on the first cast and when repeated.

TCastCache gives each pair of dynamic type and place within the whole a slot in a table of open addressing. The table has kBits = 8, so 256 slots. Cast probes at most kSlots times, and if it meets neither the pair nor an empty slot, it leaves the loop and returns dynamic_cast<To*>(object). That last return is a separate path from the kept answer and the first answer. The comment at the head of the tests promises only "the first time and after", which describes those other two paths and not the full table.

To reach the last return, a single cache has to see more than 256 distinct pairs. Writing that many classes by hand is out of the question, so I use two class templates numbered by a size_t: Crossing<N> holds Base and Wanted, and Lacking<N> holds only Base. Each instantiation has its own type_info, so each one is a new pair even though the Base part always sits at the same place. With 200 of each there are 400 pairs. Making kSlots public, or making the table size a parameter, would allow a smaller test, but it would change the class just to suit the test.

The order of the casts matters. If all the Crossing objects came first, they would take 200 slots, and the only pairs past the table would be Lacking ones. A fallback that wrongly returned nullptr would then go unnoticed. So I alternate the two kinds: indices 0 to 127 take all 256 slots, half with an answer and half without, and indices 128 to 199 of both kinds find the table full. A second round with the same cache then asks the kept pairs again after the overflow, and sends the others through the fallback once more.

Take crossing[128] in the first round. The 256 slots hold other types, so the probe runs through all of them and the final dynamic_cast must give the address of that object's Wanted part, which is expected[128]. For lacking[128] the same path must give nullptr. In the second round crossing[0] is found in its slot, and its answer is rebuilt from the start of the whole plus place.to, so it must equal expected[0]. At present none of these values is pinned down for a full table. A probe loop without an upper bound would hang here, and one that overwrote an occupied slot wrongly could show up as a bad pointer.

The expected pointers come from the implicit conversion of Crossing<N>* to Wanted*, so they do not depend on the code under test. The objects are function-local statics, which lets the Base and Wanted arrays refer to the same object. The index pack needs std::index_sequence, hence <utility>, and <cstddef> for size_t. One limit remains: kSlots is private, so the test cannot compare its class count against it. If the table ever grows to 400 slots or more, the count has to grow too, and the comment beside it says so.

@@ -1,8 +1,11 @@
 // The kept casts answer as dynamic_cast does, for every kind of object and
-// every place of the object within the whole, the first time and after.
+// every place of the object within the whole, the first time and after, and
+// when the table has no room left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/CastCache.h"
 
@@ -82,4 +85,33 @@
     }
 }
 
+// Many classes of two kinds, to take more slots than the table has.
+template <size_t N> struct Crossing : Base, Wanted {};
+template <size_t N> struct Lacking : Base {};
+
+// Of each kind; both together must stay above the 256 slots of the table.
+constexpr size_t kClassesOfEachKind = 200;
+
+template <class T> T* ObjectOf() {
+    static T object;
+    return &object;
+}
+
+template <size_t... N> void CheckCastsPastTheTable(std::index_sequence<N...>) {
+    Base* const crossing[] = {ObjectOf<Crossing<N>>()...};
+    Wanted* const expected[] = {ObjectOf<Crossing<N>>()...};
+    Base* const lacking[] = {ObjectOf<Lacking<N>>()...};
+    TCastCache<Wanted, Base> wanted;
+    // The kinds take turns, so both are kept and both find the table full.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < sizeof...(N); ++i) {
+            EXPECT_EQ(wanted.Cast(crossing[i]), expected[i]) << round << " " << i;
+            EXPECT_EQ(wanted.Cast(lacking[i]), nullptr) << round << " " << i;
+        }
+}
+
+TEST(CastCacheTest, AnswersAsTheCastWhenTheTableIsFull) {
+    CheckCastsPastTheTable(std::make_index_sequence<kClassesOfEachKind>{});
+}
+
 } // namespace
